The no-trace check for photo mode compares the truck, its fuel, the world settings and the settings file, but says nothing directly about the weather, the sun's exact rotation or which camera the game ends up with. A shower that was falling when the player opened photo mode could be lost on closing without a test noticing. Extend the check to the game's camera, the sun's rotation, the wind, the extra fog distance and density, and whether rain or snow falls. Also cover rain and snow already under way when photo mode switches the weather off.

The promise this file tests is that photo mode leaves no trace, and GameState is the definition of "trace". At present that record holds the truck's position and rotation, the fuel, a PhotoModeValues record and the bytes of the settings file. Anything outside those fields can change for good without a failure here.

The weather is the clearest hole. PhotoMode keeps an EnvironmentAtOpening, described as what opening found of the weather and scene profile beyond the values record, and it holds a HalvornGlobalWeather::State. So the program itself treats the weather as something PhotoModeValues does not fully describe. GameState compares only PhotoModeValues, so a mistake in putting that extra state back would probably pass unnoticed.

The sun and the camera have a similar problem. Capture looks both up and hands them to CaptureWorldSettings, but it records neither the sun's rotation nor which camera it found. PhotoMode saves the sun's rotation separately, because closing must put it back exactly and not rebuild it from its angles. Likewise, two cameras with equal settings would compare equal through PhotoModeValues, although only one of them is the game's own.

I therefore add three things to GameState: a pointer to the camera, the sun's rotation and a small WeatherState. WeatherState is filled from the public accessors of HalvornGlobalWeather: whether the effects are off, whether it rains or snows, wind speed and direction, and the distance and density of the additional fog.

The alternative would be to store the result of SaveState. I decide against it for two reasons. PhotoMode holds that same State type, so a field missing from it would be missing on both sides of the comparison. State also carries the shower timers and strengths, which advance with game time. The earlier capture is taken before the F11 frame runs, so comparing those values exactly would fail on a correct program whenever a shower or timer is under way.

For the same reason, WeatherState leaves the strength out, and its comment says so. Wind and additional fog are plain values that something has to set, so they should stand still between the first capture and the opening. I compare them with EXPECT_FLOAT_EQ. The sun's rotation gets the tolerance of 1e-6 that the truck's rotation has, which allows for rounding if the rotation passes through a parent's transform.

An equality after closing proves something only if the value was different in between. The test already says this in its comment and checks it for the settings, so I extend that check to the new parts. During the session the camera must not be the game's camera, and the WeatherState must differ from the one captured earlier. I compare the whole WeatherState there, because it does not matter which of its values the sweep moved.

That still leaves a shower that was already falling. The existing scenario starts no shower before photo mode opens, so rainTarget and snowTarget in the saved state are probably both 0. Restoring a zero over a zero looks the same as not restoring it. The case needs a test that starts the shower first, then has photo mode stop it, then closes.

The new helper does this for a shower passed in as member functions. It permits rain and snow, starts the shower, and steps for half of m_transitionSeconds. Then it opens photo mode, turns the reset switch on and sets the weather row to option 0. SetWeatherStatus documents that switching off stops rain and snow at once, so the helper asserts that neither falls before it closes photo mode. Without that assertion a row that does nothing would make the test pass.

Take the default transition of 4 seconds as an example. Half of it is 2 seconds, and if the strength rises linearly, rain stands at about 0.5 when photo mode opens. Suppose RestoreState lost rainTarget and rainStrength: IsRaining would be false and RainStrength would be 0 after closing. Today no check in the file starts from such a shower, so that fault would go by. With the new test, both the check that the rain falls and the comparison of 0 against 0.5 fail.

Stopping halfway is deliberate. At full strength, a shower restarted on closing would also be caught, but one that wrongly jumps to full strength would look right. Halfway, a restarted shower is near 0 and a jump gives 1, and both are far from 0.5. The helper also requires the strength to be above 0.1 before it goes on, so that a shower which never built up cannot satisfy the comparison afterwards.

The tolerance for the strength has to allow for frames. The helper reads the strength before F11, and photo mode opens one frame later, so the restored value is slightly ahead. At 1/60 second per frame and 4 seconds of transition, a linear ramp moves by about 0.004 per frame. A tolerance of 0.1 covers several such frames and still separates 0.5 from both 0 and 1.

Rain and snow get a test each. The State has separate targets and strengths for them, so one can be restored correctly while the other is forgotten. Each test opens its own world, which costs running time, but a single test with two sessions would let the first shower influence the second. The checks on the camera, sun, wind and fog stay in the existing test, where no shower is started beforehand and a failure points at one value.

Only the test code changes, and no existing check is weakened: the settings inequality now reads from a named capture, and the other comparisons are still made. The comment at the top of the file lists what the state covers, so it has to name the new parts. What I rely on without proof is that the weather row exists in free roam, so the helper asserts that with a message. I also rely on closing to restore the weather as the PhotoMode and HalvornGlobalWeather headers describe it.

@@ -1,8 +1,10 @@
 /*
  * Checks in the rendered free roam world that photo mode leaves no trace: the game's state is
  * captured, rows are changed and screenshots taken, and after closing the state is captured again
- * and compared. The state covers the truck, its fuel, the world settings and the bytes of the
- * settings file. Other tests take the opposite case, where changes are meant to stay, and the way
+ * and compared. The state covers the truck, its fuel, the game's camera, the sun's turn, the
+ * weather, the world settings and the bytes of the settings file. A shower that was under way when
+ * photo mode opened must fall on after it closed, which rain and snow each have a test for.
+ * Other tests take the opposite case, where changes are meant to stay, and the way
  * in through the pause menu. Input goes through real key taps, so the engine must be stepped
  * before a result can be read.
  */
@@ -48,9 +50,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The weather as its accessors tell it. How strongly a shower falls is left out, since that moves
+/// on with every frame the game runs.
+struct WeatherState
+{
+    bool effectsOff = false;
+    bool raining = false;
+    bool snowing = false;
+    float windSpeed = 0.0f;
+    float windDirection = 0.0f;
+    float fogDistance = 0.0f;
+    float fogDensity = 0.0f;
+
+    bool operator==(const WeatherState&) const = default;
+};
+
 /// What of the game photo mode must leave as it found it.
 struct GameState
 {
+    /// The camera the world is seen through; only compared, never followed.
+    const Camera* camera = nullptr;
+    Quaternion sunRotation;
+    WeatherState weather;
     Vector3 truckPosition;
     Quaternion truckRotation;
     float fuel = 0.0f;
@@ -89,6 +110,21 @@
         if (const auto* fuel = truck->GetComponentInChildren<vehicle::FuelModule>())
             state.fuel = fuel->amount();
         const Camera* camera = SceneLookups::MainCamera(E());
+        state.camera = camera;
+        // The turn itself and not only the angles in the settings: closing has to put it back
+        // exactly, not rebuild it.
+        if (auto* sun = SceneLookups::MainSunLight(E()))
+            state.sunRotation = sun->Node().Rotation();
+        if (const HalvornGlobalWeather* weather = HalvornGlobalWeather::Instance())
+        {
+            state.weather.effectsOff = weather->IsWeatherFXDisabled();
+            state.weather.raining = weather->IsRaining();
+            state.weather.snowing = weather->IsSnowing();
+            state.weather.windSpeed = weather->WindSpeed();
+            state.weather.windDirection = weather->WindDirection();
+            state.weather.fogDistance = weather->AdditionalFogDistance();
+            state.weather.fogDensity = weather->AdditionalFogDensity();
+        }
         CaptureWorldSettings(E(),
                              {camera, SceneLookups::MainSunLight(E()), SceneLookups::ActiveTerrain(E()),
                               camera ? camera->Object().GetComponent<PostProcessLayer>() : nullptr},
@@ -166,6 +202,42 @@
         return shotter->LastShotFile();
     }
 
+    /// Lets a shower build up, switches the weather off in photo mode, closes it, and expects the
+    /// shower to fall on as strongly as it did when photo mode opened.
+    void ExpectShowerFallsOn(void (HalvornGlobalWeather::*play)(),
+                             bool (HalvornGlobalWeather::*falls)() const,
+                             float (HalvornGlobalWeather::*strength)() const)
+    {
+        HalvornGlobalWeather* weather = HalvornGlobalWeather::Instance();
+        ASSERT_NE(weather, nullptr);
+        weather->m_enableRain = true;
+        weather->m_enableSnow = true;
+        (weather->*play)();
+        // Half way to full strength: a shower begun afresh on closing would be near 0, and one
+        // that jumped to its end would be at 1.
+        E().StepSeconds(weather->m_transitionSeconds * 0.5);
+        ASSERT_TRUE((weather->*falls)());
+        const float strengthBefore = (weather->*strength)();
+        ASSERT_GT(strengthBefore, 0.1f);
+
+        PhotoMode& photoMode = PressF11();
+        photoMode.m_resetPhotoModeOnDisable->m_dropdown->SetValue(1);
+        ASSERT_TRUE(photoMode.m_veldraWeatherEnabled) << "the weather rows need the world's weather";
+        photoMode.m_veldraWeatherEnabled->m_dropdown->SetValue(0);
+        E().Step();
+        // The shower has to be gone for a while, or finding it after closing would prove nothing.
+        ASSERT_FALSE(weather->IsRaining() || weather->IsSnowing());
+
+        E().GetInput().TapKey(KeyCode::F11);
+        E().Step();
+        ASSERT_EQ(PhotoMode::Instance(), nullptr);
+        EXPECT_FALSE(weather->IsWeatherFXDisabled());
+        EXPECT_TRUE((weather->*falls)());
+        // The shower grew on in the frame F11 went down in, so the strength is equal only to
+        // within a few frames' growth.
+        EXPECT_NEAR((weather->*strength)(), strengthBefore, 0.1f);
+    }
+
     SceneObject* truck = nullptr;
 };
 
@@ -201,7 +273,10 @@
     E().Step();
     // Shows that the sweep really changed something; otherwise the equality after closing would
     // prove nothing.
-    EXPECT_NE(Capture().settings, before.settings);
+    const GameState changed = Capture();
+    EXPECT_NE(changed.settings, before.settings);
+    EXPECT_NE(changed.camera, before.camera) << "the photo camera shows the world meanwhile";
+    EXPECT_FALSE(changed.weather == before.weather) << "the weather rows reach the weather";
 
     const Vector3 eye = photoCamera->Node().Position();
     // The file name carries the camera's position with the fractions cut off towards zero, so 12.9
@@ -263,6 +338,21 @@
     // Fuel is compared exactly: with the truck frozen, none may be burnt between the two captures.
     EXPECT_EQ(after.fuel, before.fuel);
     EXPECT_EQ(after.settingsFile, before.settingsFile);
+    // The same camera object, not just one with the same settings.
+    EXPECT_EQ(after.camera, before.camera);
+    for (const auto& [a, b] : {std::pair{after.sunRotation.x, before.sunRotation.x},
+                               {after.sunRotation.y, before.sunRotation.y},
+                               {after.sunRotation.z, before.sunRotation.z},
+                               {after.sunRotation.w, before.sunRotation.w}})
+        EXPECT_NEAR(a, b, 1e-6f) << "the sun's turn";
+    // One by one, so a failure names what of the weather closing did not put back.
+    EXPECT_EQ(after.weather.effectsOff, before.weather.effectsOff);
+    EXPECT_EQ(after.weather.raining, before.weather.raining);
+    EXPECT_EQ(after.weather.snowing, before.weather.snowing);
+    EXPECT_FLOAT_EQ(after.weather.windSpeed, before.weather.windSpeed);
+    EXPECT_FLOAT_EQ(after.weather.windDirection, before.weather.windDirection);
+    EXPECT_FLOAT_EQ(after.weather.fogDistance, before.weather.fogDistance);
+    EXPECT_FLOAT_EQ(after.weather.fogDensity, before.weather.fogDensity);
 }
 
 TEST_F(PhotoModeNoTraceTest, WithResetWhenClosedOffChangesStay)
@@ -290,6 +380,19 @@
     EXPECT_TRUE(SceneLookups::MainCamera(E())->Object().ActiveInHierarchy());
 }
 
+// Rain and snow are kept apart by the weather, so each could be lost without the other.
+TEST_F(PhotoModeNoTraceTest, RainUnderWayFallsOnAfterPhotoModeSwitchedTheWeatherOff)
+{
+    ExpectShowerFallsOn(&HalvornGlobalWeather::PlayRain, &HalvornGlobalWeather::IsRaining,
+                        &HalvornGlobalWeather::RainStrength);
+}
+
+TEST_F(PhotoModeNoTraceTest, SnowUnderWayFallsOnAfterPhotoModeSwitchedTheWeatherOff)
+{
+    ExpectShowerFallsOn(&HalvornGlobalWeather::PlaySnow, &HalvornGlobalWeather::IsSnowing,
+                        &HalvornGlobalWeather::SnowStrength);
+}
+
 } // namespace
 
 namespace
